When the storage stack refuses a change and sends both a message and extra data, the error body we answer with is built from the message, and the data is lost. Clients then see a generic text without the detail that explains it. Refusal answers should also carry the data, unless it is blank or the message already contains it. Refusals without a message or without data should read as they do today.

AnswerRefusal hands the RPCError to HTTPResponseToSPDKError and, if no header has been written afterwards, answers 400 itself. That fallback uses Message when it is set and String() otherwise. RPCError also has an optional Data member, and the fallback can show it only through String(), which gives the whole error object as JSON. So a refusal without a message keeps its data, while a refusal with one loses it. By its declared contract, HTTPResponseToSPDKError also answers with the stack's own message, so the same loss applies to the 409 and 400 answers chosen by code.

Take a refusal with Code 0, Message "Invalid parameters" and Data "name already in use". Today the fallback answers 400 with "Invalid parameters", and with the new lines it answers 400 with "Invalid parameters: name already in use". If Data is "Invalid parameters\n" instead, the answer stays "Invalid parameters", because the trimmed data is already part of the message.

I could extend the expression in the fallback alone, but that would cover just the refusals HTTPResponseToSPDKError leaves unanswered, and those with an ordinary error code would still lose their data. I could also choose the status here with RPCCodeToHTTPStatus and write every answer myself, but that would duplicate what HTTPResponseToSPDKError is for. Preparing a copy of the error, with the data folded into Message, lets both paths use the same text and leaves the choice of status where it is. The host and path handlers pass their RPCErr by value of the optional and return at once, so they need no change, and the signature stays the same.

The helper returns the error untouched when either Message or Data is absent, so String() still produces the same JSON for a refusal without a message. Blank data is ignored, and blanks around the data are trimmed so that a trailing newline does not end up in the error body. A message that is present but empty gets no separator: the data becomes the whole text, where the fallback would otherwise answer with an empty one. The check for repeated data is a plain substring search, so a very short value such as "1" is left out when the message happens to contain that character. I accept this, because such a value explains little by itself, and the alternative is to repeat text in the common case.

A test should pin down the code 0 example above, and the same message and data with a nonzero code, where the status must not change. It should also cover data that repeats the message, blank data, an empty message with data, and a refusal without a message, which must still give the String() text. Any existing test that sends both members and compares the exact message would notice the longer text, so that still has to be checked.

@@ -18,6 +18,27 @@
 namespace veltrane::fabric {
 
 namespace httpx = netx::httpx;
+
+namespace {
+
+// The refusal with its data behind its message ("<message>: <data>"), the data alone when the
+// message is empty. It comes back as it was when either is absent, when the data is blank and when
+// the message already contains it. Without a message, String() shows the data anyway.
+veltrane::fabric::spdk::RPCError WithDetail(veltrane::fabric::spdk::RPCError rpcErr) {
+  if (!rpcErr.Message || !rpcErr.Data) return rpcErr;
+  std::string_view detail = *rpcErr.Data;
+  auto first = detail.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return rpcErr;
+  auto last = detail.find_last_not_of(" \t\r\n");
+  detail = detail.substr(first, last - first + 1);
+  std::string& message = *rpcErr.Message;
+  if (message.find(detail) != std::string::npos) return rpcErr;
+  if (!message.empty()) message += ": ";
+  message += detail;
+  return rpcErr;
+}
+
+}  // namespace
 
 // An empty string means the collection itself is addressed, which differs from nullopt, where the
 // caller must stop.
@@ -66,11 +87,13 @@
 }
 
 // HTTPResponseToSPDKError writes nothing for code 0, so an unwritten header is the sign that the
-// fallback is needed.
+// fallback is needed. Both are given the refusal with its data in the message, so the client gets
+// the detail whichever of them answers.
 void AnswerRefusal(component::base::Call& c, const veltrane::fabric::spdk::RPCError& rpcErr) {
-  HTTPResponseToSPDKError(c, rpcErr);
+  const veltrane::fabric::spdk::RPCError detailed = WithDetail(rpcErr);
+  HTTPResponseToSPDKError(c, detailed);
   if (c.w.WroteHeader()) return;
-  c.Refuse(400, rpcErr.Message ? *rpcErr.Message : rpcErr.String());
+  c.Refuse(400, detailed.Message ? *detailed.Message : detailed.String());
 }
 
 // For " null\n" first is 1 and last is 4, so the four characters "null" are compared. An empty or
